Converting listing text to UTF-8 is quick only when the ASCII comes in long runs. With SSE2, ASCII runs shorter than sixteen UTF-16 units are narrowed one unit at a time, and without SSE2 that happens to UTF-16 ASCII of any length. In both the UTF-16 and the Latin-1 conversion, each character in a stretch of non-ASCII text also repeats the search for an ASCII run. Names in Cyrillic or with many accents pay for this. Make these cases cheaper. The bytes written, the returned end and the room callers must provide stay as they are.

The conversion is built around one assumption, that a listing is nearly all ASCII in long runs. Where that holds, the sixteen-unit SSE2 loop in NarrowAscii does the work and there is little to gain. I am interested in what happens when the assumption fails, because the present code then does work that cannot succeed, or falls back to the slowest loop sooner than it needs to.

The first weakness is at the top of the loop in WriteUtf8. It calls NarrowAscii before it looks at p[i], and it encodes a unit only after that call returns. After a non-ASCII unit is encoded, the next pass calls NarrowAscii again, even if the next unit is also non-ASCII. In that case the call is bound to return zero, but with SSE2 and at least sixteen units left it still loads two vectors, ORs them and tests the result first.

WriteLatin1AsUtf8 has the same shape. Each pass begins with the sixteen-byte test if SSE2 is available, continues with the eight-byte word test, then tries the byte loop, and only then encodes one byte of 0x80 or more. A run of accented bytes therefore goes through the block tests once per byte, as long as enough input remains for them.

The second weakness is the gap between sixteen units and one in NarrowAscii. When fewer than sixteen units remain, or when a block contains a single non-ASCII unit, everything falls to the scalar loop, which can then take up to fifteen units singly. On a target without SSE2 the preprocessor removes the vector loop, so the scalar loop handles all of the UTF-16 ASCII. The Latin-1 function is better off there, because its eight-byte word step lies outside the SSE2 block.

For the first weakness I test the current unit before choosing a path. WriteUtf8 reads p[i] into unit, and only if that is below 0x80 does it call NarrowAscii, advance by the result and continue. Otherwise it goes straight to encoding. The early exit on i == n is no longer needed, because continue returns to the loop condition, which makes the same check. Progress is guaranteed, since NarrowAscii takes at least the one unit that has just been found to be ASCII.

In WriteLatin1AsUtf8 I put the two-byte encoding at the head of the loop, under a test for c >= 0x80, and leave the ASCII copying below it. The byte loop then ends the pass, and the while condition decides whether there is more input. I considered wrapping the existing tail in an inner do loop, but a run that starts the text would still go through the block tests once. Testing first avoids that too and makes both functions follow the same rule.

For the second weakness I add two smaller steps to NarrowAscii. With SSE2, one step of eight units follows the sixteen-unit loop. It can be an if and not a loop. If sixteen units remain, the loop stopped because one of them is not ASCII, so two successful steps of eight are impossible, and if fewer than sixteen remain, there is room for only one. After it comes a four-unit step that reads a 64-bit word with memcpy, outside the preprocessor condition, so targets without SSE2 get it as well.

The word test uses the mask 0xFF80FF80FF80FF80, which is the vector test's 0xFF80 repeated for four units. The pattern is the same in every unit, so the test does not depend on byte order. Squeezing the four units into 32 bits by shifting would depend on it when the result is stored, so I assign the four chars individually. What this step saves is the comparison and branch per unit, and the compiler is free to combine the stores.

The eight-unit step needs the same vector test as the sixteen-unit loop. Rather than repeat the mask, the comparison and the 0xFFFF check, I move them into a small function, AllAscii, inside its own SSE2 condition so that other targets do not get an unused function. The loop passes it the OR of its two halves and the new step passes it a single vector. The constants then live with the test that uses them, and an optimising compiler will probably inline the call and keep them out of the loop.

Take 32 units of U+0436 with SSE2. Each unit encodes to 0xD0 0xB6, so the result is 64 bytes. Under the present lines, the calls made at positions 0 to 16 still have sixteen or more units left, so seventeen block tests run and all of them fail. Under the new lines unit is 0x0436 every time, NarrowAscii is never called, and the same 64 bytes come out.

Now take the twelve ASCII units of src\main.cpp. At present sixteen do not fit, so the scalar loop makes twelve steps on every target. Afterwards an SSE2 build takes eight units and then four, while a build without SSE2 takes three groups of four. For Latin-1, the bytes E9 E8 EA EB followed by twelve ASCII bytes cost one failed sixteen-byte test with SSE2 and four failed word tests today. With the new order those four bytes are encoded immediately as C3 A9 C3 A8 C3 AA C3 AB, and then the ASCII is copied as before.

The bounds deserve care, because callers such as the stdout writer in the benchmark and the listing file code pass pointers into buffers of their own. The eight-unit step uses _mm_storel_epi64, which stores only eight bytes, one for each unit taken, even though the packed vector holds sixteen. The four-unit step writes four. Both check the remaining length before they read, and neither stores anything on a miss. The documented room of three bytes per unit, or two per Latin-1 byte, therefore remains sufficient.

Some comments have to follow the code. The one at the head of the source should say that the bulk copy works with or without SSE2 and is not retried inside a non-ASCII run. The description of NarrowAscii should list its step sizes, and the remark about a miss should point to the smaller steps and no longer to the scalar loop alone.

Since the output is identical, tests can only pin correctness, not the saving. The useful cases place one non-ASCII unit at every position in ASCII texts of length 0 to about 40, which covers the edges of the sixteen, eight and four unit steps, and compare the result with a simple encoder. Units such as U+0080 and U+0100 matter in those positions, because the first is the lowest that must be rejected and the second has a zero low byte. Runs of non-ASCII at the start, middle and end should be covered for both functions. The existing tests already compare the Latin-1 output with ToUtf8 over varying lengths and positions, so they probably cover part of this, and a build without SSE2 is worth running as well.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 or Latin-1 text to UTF-8 in a buffer the caller has sized, and returns the end
- * of what was written. ASCII runs are copied in bulk; every other unit is encoded one by one.
+ * of what was written. ASCII runs are copied in bulk, with SSE2 or without it; every other unit is
+ * encoded one by one, and the bulk copy is not tried again before the next ASCII unit.
  * ToUtf8 sizes its string for the worst case and then trims it.
  */
 #include "utf8_output.h"
@@ -19,26 +20,48 @@
 // Written for the U+FFFD of a surrogate without its partner.
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Narrows the ASCII at the start of `p` (at most `n` units), nearly all of most listings,
-// sixteen units at a time; returns how many units it took.
+#ifdef __SSE2__
+// Whether all eight units are below 0x80. Any unit of 0x80 or more has a bit of 0xFF80 set.
+bool AllAscii(__m128i units) {
+  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i high = _mm_and_si128(units, high_bits);
+  // The mask is 0xFFFF only when all 16-bit lanes are zero.
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Narrows the ASCII at the start of `p` (at most `n` units), nearly all of most listings:
+// sixteen units and then eight at a time with SSE2, then four at a time on every target.
+// Returns how many units it took.
 std::size_t NarrowAscii(char* out, const char16_t* p, std::size_t n) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  // Any unit of 0x80 or more has a bit of 0xFF80 set. OR-ing the two halves tests all sixteen
-  // units at once.
-  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
+  // OR-ing the two halves tests all sixteen units at once.
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), high_bits);
-    // The mask is 0xFFFF only when all 16-bit lanes are zero. On a miss, the scalar loop below
-    // narrows whatever ASCII begins the block.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    // On a miss, the smaller steps below narrow whatever ASCII begins the block.
+    if (!AllAscii(_mm_or_si128(a, b))) break;
     // Every unit is below 0x80 here, so the saturating pack narrows them exactly.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
+  // One step of eight is enough: two in a row would have made a block of sixteen.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (AllAscii(a)) {
+      // Stores the low eight bytes only, one for each unit taken.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+      i += 8;
+    }
+  }
 #endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // The same test for four units; the mask repeats per unit, so byte order does not matter.
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    for (std::size_t k = i; k < i + 4; ++k) out[k] = static_cast<char>(p[k]);
+  }
   while (i < n && p[i] < 0x80) {
     out[i] = static_cast<char>(p[i]);
     ++i;
@@ -53,11 +76,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = NarrowAscii(out, p + i, n - i);
-    out += run;
-    i += run;
-    if (i == n) break;
     const char32_t unit = p[i];
+    // Looks for a run only where one begins, so non-ASCII text skips the block tests.
+    if (unit < 0x80) {
+      const std::size_t run = NarrowAscii(out, p + i, n - i);
+      out += run;
+      i += run;
+      continue;
+    }
     // Only units of 0x80 and above reach here. For example, U+00E9 gives 0xC3 0xA9.
     if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
@@ -90,6 +116,16 @@
   const std::size_t n = latin1.size();
   std::size_t i = 0;
   while (i < n) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    // Tested first, so that a run of non-ASCII bytes skips the block tests below.
+    if (c >= 0x80) {
+      // Every non-ASCII byte becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9, so the output needs
+      // twice the input at most.
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+      continue;
+    }
     // ASCII, nearly all of most listings, is copied as it is, sixteen bytes and then eight
     // at a time.
 #ifdef __SSE2__
@@ -114,12 +150,6 @@
       i += 8;
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) *out++ = p[i++];
-    if (i == n) break;
-    // Every non-ASCII byte becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9, so the output needs twice
-    // the input at most.
-    const auto c = static_cast<unsigned char>(p[i++]);
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
